When a search term runs into the regular-expression match limit on a text, TermFilter::check stops there and answers GaveUp, even if another term plainly does not occur in that text, or another form of the same term does match. The same text can therefore get GaveUp or Rejected depending on which term is tried first. I want GaveUp only when the answer really is open: a text that some term surely turns down should be Rejected, and one where every term matches in some form should be Accepted. The extra checking should stay reasonably cheap.

check works through a list of parts, and every part must have a match of at least one of its expressions. The lambda found runs one expression and sets gaveUp when the match object is not valid, which is how the engine reports that it stopped at its match limit. It then returns true for a real match as well as for a failure, so std::find_if stops at either one. Right after that, the loop returns Verdict::GaveUp if the flag is set.

That early return discards information in two directions. The parts are joined by "and", so one part that surely has no match settles the text as Rejected, whatever a slower part would have said. The expressions within one part are joined by "or", so a match of any of them satisfies the part, even if another expression ran into the limit. Neither kind of evidence is looked for after the first failure.

It also contradicts the comment above the sort, which says that the order of the parts, and of the expressions of one part, changes no answer. At present this holds only as long as nothing hits the limit. The parts are sorted by measured time, so the verdict for such a text can depend on which texts were checked before it. The search code keeps the Verdict that check returns, so an unstable GaveUp probably reaches whatever it tells the user about the result.

Take two terms in the order given, a slow one that hits the limit on a certain text and "zebra", which does not occur in it. Under the present lines the slow part sets gaveUp and the answer is GaveUp; "zebra" is never tried. If the sort has put "zebra" first, the answer is Rejected. With the new logic the slow part leaves the text open, "zebra" then finds nothing, and the answer is Rejected in both orders.

Now take a single part with two expressions, where the first hits the limit and the second matches. Today std::find_if stops at the first and check returns GaveUp. Afterwards the failure is remembered, the second expression matches, and the part counts as Accepted. That expression also moves to the front, as a matching one does today, so the next text that takes this form tries it before the one that failed.

The rule I want is ordinary three-valued logic. For one part, any match gives Accepted; otherwise any failure gives GaveUp, and only a clean miss of all expressions gives Rejected. For the whole text, any Rejected part rejects it, otherwise any open part leaves it at GaveUp, and otherwise it is Accepted. The three values of Verdict already express this, so a file-local helper, matchAny, can return a Verdict for one part and no new type is needed. The class declaration stays as it is.

I considered keeping the lambda and only replacing the early return with a continue. That would settle the case of two terms but not that of two expressions, because found would still treat a failure as a hit, and std::find_if would still stop at the failing expression. A plain loop over the expressions keeps a match and a failure apart and is easier to read than a predicate with a side effect.

The drawback is time. A failure means that the engine has spent its whole match limit, and going on may spend it again. Once one part is open, though, the text can no longer become Accepted, so later parts matter only if they surely reject. A later part in which one expression fails can no longer do that, whatever its remaining expressions say. matchAny therefore takes a flag, onlyNoCounts, and with it stops at the first failure. From the first open part on, each further part adds at most one failure.

The sort can help as well. It orders parts by spentNs per rejection, so a part that burns the limit without rejecting anything drifts to the back, but it runs only every 32 checks. Until then, each text could pay for the slow part before reaching the one that rejects it. I will set the counter so that the next check sorts first. One sort of a handful of parts costs very little next to a match that ran into the limit. The number 32 is then needed in two places, so it gets a name, sortInterval.

Some cases keep their verdict. A pattern matched as a whole has one part with one expression, so a failure there still gives GaveUp. Setting the counter has no effect on the order in that case, because sorting also requires more than one part. When nothing hits the limit, the first match or the first rejecting part decides exactly as it does now. The match options are the same, and rejected is still incremented only for a clean miss.

accepts returns true only for Accepted, so callers of it see a difference only where a failed expression is made up for by another one that matches: such a text now passes. For a text that ends up Rejected instead of GaveUp, accepts returns false either way, although it may take longer to say so. Callers of check see fewer GaveUp answers, each replaced by a verdict that the expressions actually support.

A test should pin the case of two terms in both orders, using a term that reliably exceeds the limit on a prepared text next to a word that the text lacks, and expect Rejected each time. The same slow term next to a word that is present should give GaveUp, and so should the slow term alone. The choice of the slow term needs care, because the library can dismiss some notoriously slow patterns at once when a required character is missing from the text. Repeating the check on one filter object would also cover the reordering.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// After how many checked texts the parts are put in a better order.
+constexpr int sortInterval = 32;
+
+// What one requirement, met by a match of any of `anyOf`, makes of `text`.
+// An expression that failed with an error (the match limit) is not a "no",
+// but it does not outweigh a match of another one either: the answer is
+// GaveUp only when no match is found and at least one expression failed.
+// With `onlyNoCounts` the caller just needs to know whether the answer is a
+// sure Rejected. The first failure rules that out, so the expressions after
+// it, which may run into the limit as well, are not tried.
+// The expression that matched moves to the front for the next text.
+TermFilter::Verdict matchAny(QList<QRegularExpression> &anyOf, const QString &text, bool onlyNoCounts)
+{
+    bool gaveUp = false;
+    for (auto it = anyOf.begin(); it != anyOf.end(); ++it) {
+        const QRegularExpressionMatch match = it->match(text, 0, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (match.hasMatch()) {
+            std::rotate(anyOf.begin(), it, it + 1);
+            return TermFilter::Verdict::Accepted;
+        }
+        if (!match.isValid()) {
+            gaveUp = true;
+            if (onlyNoCounts)
+                break;
+        }
+    }
+    return gaveUp ? TermFilter::Verdict::GaveUp : TermFilter::Verdict::Rejected;
+}
+
+} // namespace
 
 QString TermFilter::combine(const QStringList &terms)
 {
@@ -79,20 +113,14 @@
     // once instead of once per term gives the same answer.
     if (!wellFormed && !parts.isEmpty() && !QStringView(text).isValidUtf16())
         return Verdict::Rejected;
-    bool gaveUp = false;
-    // A match that failed with an error (the match limit) is not a "no":
-    // it ends the search for this text.
-    const auto found = [&text, &gaveUp](const QRegularExpression &expression) {
-        const QRegularExpressionMatch match = expression.match(text, 0, QRegularExpression::NormalMatch,
-                                                               QRegularExpression::DontCheckSubjectStringMatchOption);
-        gaveUp = !match.isValid();
-        return match.hasMatch() || gaveUp;
-    };
+    // Set once the match limit leaves a part open. The other parts are still
+    // checked: one sure "no" rejects the text, whatever the open part hides.
+    bool undecided = false;
     // The order of the parts, and of the expressions of one part, changes no
     // answer. Parts that turn texts down cheaply go first: a rare term with
     // a fast scan then rejects most texts alone. A part's expression that
     // matched last is tried first, so the commonest form of a word leads.
-    if (++checkedSinceSort == 32 && parts.size() > 1) {
+    if (++checkedSinceSort == sortInterval && parts.size() > 1) {
         checkedSinceSort = 0;
         std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
             return double(a.spentNs + 1) / (a.rejected + 1) < double(b.spentNs + 1) / (b.rejected + 1);
@@ -105,17 +133,19 @@
         SearchExpression::TextMarks form = marks;
         if (form == SearchExpression::TextMarks::NonJoinersOnly && !(part.markLetters & beforeNonJoiners))
             form = SearchExpression::TextMarks::None;
-        QList<QRegularExpression> &anyOf = part.anyOf[int(form)];
         timer.start();
-        const auto hit = std::find_if(anyOf.begin(), anyOf.end(), found);
+        const Verdict verdict = matchAny(part.anyOf[int(form)], text, undecided);
         part.spentNs += timer.nsecsElapsed();
-        if (gaveUp)
-            return Verdict::GaveUp;
-        if (hit == anyOf.end()) {
+        if (verdict == Verdict::Rejected) {
             ++part.rejected;
             return Verdict::Rejected;
         }
-        std::rotate(anyOf.begin(), hit, hit + 1);
+        if (verdict == Verdict::GaveUp) {
+            undecided = true;
+            // Running into the limit is dear: sort before the next text, so
+            // that cheaper parts get the chance to reject it first.
+            checkedSinceSort = sortInterval - 1;
+        }
     }
-    return Verdict::Accepted;
+    return undecided ? Verdict::GaveUp : Verdict::Accepted;
 }
